make_sample can only write files with one detector component per event: the outer tracker or RICH. Such a file never makes a reader that wants one detector pass over the other, so demos and benchmarks miss that case. Accept `--component both`, which puts an outer tracker block and then a RICH block into every event. Without `--feds` or `--occupancy` each component keeps its own defaults; a given value applies to both. The closing summary should describe each component written, and the usage texts should name the new choice. Files and summaries for `otr` or `rich` alone must stay as they are.

The generator treats the detector component as a yes or no question. Options holds a single `rich` flag, build turns that flag into one component id for one put_slb call, and put_feds reads the same flag again to decide what a payload looks like. An event therefore carries its event-data block and exactly one detector block, and no combination of options gives two.

That matters because of what the files are for. The program's record definitions describe a FED block "of the wanted component" as handed to a caller, so reading involves a choice among components. In today's sample files the only block to pass over is the small event-data block. A benchmark on such a file probably flatters the reader, because it never has to step across thousands of bytes belonging to another detector.

The flag is not the only obstacle. `feds` and `occupancy` are single values in Options, and parse overwrites them with a default chosen by `rich`: 28 FEDs at 5% for RICH, 64 at 30% for the outer tracker. With both components in one event, a single pair of numbers can no longer hold the defaults. The settings have to belong to the component rather than to the run.

So I introduce a small Detector struct with the component id, the printed name, the FED count and the occupancy. Two constants, kOtr and kRich, hold the defaults. parse fills a `detectors` vector in Options with copies of the wanted ones, and everything after that loops over the vector. The id, the name and the defaults, which are now spread over conditional expressions in parse, build and main, then sit together.

The cheaper alternative is to add a second flag and call put_feds twice with a boolean. It would work for build, but the defaults, the range checks and the summary would each need their own pair of branches, and Options would need two more fields for the second FED count and occupancy. The vector removes those branches, and a single component is simply a vector of length one.

The meaning of `--feds` and `--occupancy` with both components needs a decision. I apply a given value to each component and keep the separate defaults otherwise. Binding each option to the last named component would make the order of arguments matter, which it does not today: `--feds 10 --component rich` and the reverse order give the same result. For that reason the overrides are applied after the argument loop, not while it runs.

A negative value still means "not given", exactly as now, so `--feds -1` falls back to the defaults. `--feds 0` is still rejected, since the range check asks for at least one. I write the override as a conditional on `< 0`, the same comparison as the present code, so that no odd input changes its treatment.

The limit of 16 TDCs per crate belongs to the outer tracker only, and the check stays that way by testing the component id. With the default 4 crates, `--component rich --feds 100` passes today and still passes. `--component both --feds 100` is refused with "at most 16 TDCs per crate", because 100 exceeds 64 for the outer tracker half. That is right: those ids would need slots beyond 16.

Take `--component both --events 1` with an output name that contains no `.daq`. Today parse compares "both" with "otr" and "rich", calls usage with "component must be otr or rich", and the program exits with status 2 before any file is written. With the new lines the value is accepted and `detectors` holds the outer tracker with 64 FEDs at 30% and RICH with 28 FEDs at 5%.

The sizes can be worked out from the block constants. A full FED block is 136 bytes, so the outer tracker block is 16 + 64 * 136 + 4 = 8724 bytes and the RICH block is 16 + 28 * 136 + 4 = 3828 bytes. Adding 76 bytes for the event-data block and 24 for the event header and trailer gives a record of 12652 bytes. An outer tracker event alone is 8824 bytes, and that number does not move.

put_feds currently mixes two payload formats with the header code. I split the formats into fill_rich and fill_otr, which each write the payload and return its length, and leave put_feds to loop over the boards, choose the ids and append the blocks. The `--pairs` option still concerns only the outer tracker, so with both components the RICH payload remains 128 bytes of hit bits.

Reproducibility is the main risk of moving that code. The random numbers must be drawn in the same order for a single component, or the same seed would give different files. fill_otr keeps the one draw per channel and the three further draws for a hit, and fill_rich keeps one draw per bit, lowest bit first. With both components the outer tracker draws first and RICH continues from the same generator.

The summary in main prints name, FED count and occupancy in one format string. I print that group once per detector, between the byte count and the LOG note. For one component the pieces join to the same line as now. For the example above the line continues ", outer tracker, 64 FED blocks per event, 30.0% occupancy, RICH, 28 FED blocks per event, 5.0% occupancy". The error text for an unknown component also changes, to "component must be otr, rich or both".

A test should compare files for `otr`, `otr --pairs` and `rich` at a fixed seed byte for byte with those from the present program, and compare the summary lines too. For `both` it should check the 12652-byte record, the component ids 0, 0x400 and 0x500 in that order, and 64 and 28 FED blocks. It remains to confirm that put_slb and the event byte count depend only on the body size, which is probably so, since the existing build already calls put_slb twice.

@@ -1,16 +1,18 @@
 // Writes a synthetic file of raw data-acquisition records for demos and
-// benchmarks: every event has an event-data block and one detector component
-// with a chosen number of FED blocks at a chosen occupancy.
+// benchmarks: every event has an event-data block and one or both detector
+// components, each with a chosen number of FED blocks at a chosen occupancy.
 //
-//   make_sample OUT [--size MIB | --events N] [--component otr|rich] [--feds N]
+//   make_sample OUT [--size MIB | --events N] [--component otr|rich|both] [--feds N]
 //               [--crates N] [--occupancy PERCENT] [--pairs] [--log] [--seed N]
 //
 // Outer tracker (default): FED ids are TDC ids, crate in the high byte, slot
 // 1..16 in the low byte, the TDCs spread over --crates crates; a hit channel
 // gets a time near a peak that moves with the channel, other channels 0xFF
 // (or, with --pairs, only the hits as channel/time pairs). RICH: 128 bytes of
-// hit bits per FED. A name containing ".daq" (or --log) puts a LOG header
-// before every record. Prints what it wrote.
+// hit bits per FED. Both: an outer tracker block, then a RICH block, in every
+// event; --feds and --occupancy, when given, apply to each of them. A name
+// containing ".daq" (or --log) puts a LOG header before every record. Prints
+// what it wrote.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +28,27 @@
 
 using namespace kep::rawfmt;
 
-// A value of -1 in events, feds or occupancy means not given, and parse picks the defaults. When
-// events is negative, main writes until size_mib is reached.
+// A detector component that every event contains, with the settings for its FED blocks.
+struct Detector {
+    std::uint16_t compid;
+    const char* name;  // as printed in the summary
+    int feds;          // FED blocks per event
+    double occupancy;  // percentage of channels (OTR) or bits (RICH) that are hit
+};
+
+// The components with their default settings.
+constexpr Detector kOtr{KEP_COMP_OTR, "outer tracker", 64, 30};
+constexpr Detector kRich{KEP_COMP_RICH, "RICH", 28, 5};
+
+// A value of -1 in events, feds or occupancy means not given. Without feds or occupancy each
+// detector keeps its own default. When events is negative, main writes until size_mib is reached.
 struct Options {
     std::string out;
     double size_mib = 4;
     long events = -1;
+    bool otr = true;
     bool rich = false;
+    std::vector<Detector> detectors;  // set by parse, in the order they take in a record
     int feds = -1;
     int crates = 4;
     double occupancy = -1;
@@ -44,7 +60,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "make_sample: %s\n"
-                 "usage: make_sample OUT [--size MIB | --events N] [--component otr|rich] [--feds N]\n"
+                 "usage: make_sample OUT [--size MIB | --events N] [--component otr|rich|both] [--feds N]\n"
                  "                   [--crates N] [--occupancy PERCENT] [--pairs] [--log] [--seed N]\n",
                  why);
     std::exit(2);
@@ -63,8 +79,9 @@
         else if (a == "--events") o.events = std::atol(value());
         else if (a == "--component") {
             std::string c = value();
-            if (c != "otr" && c != "rich") usage("component must be otr or rich");
-            o.rich = c == "rich";
+            if (c != "otr" && c != "rich" && c != "both") usage("component must be otr, rich or both");
+            o.otr = c != "rich";
+            o.rich = c != "otr";
         } else if (a == "--feds") o.feds = std::atoi(value());
         else if (a == "--crates") o.crates = std::atoi(value());
         else if (a == "--occupancy") o.occupancy = std::atof(value());
@@ -76,15 +93,21 @@
         else usage("more than one output file");
     }
     if (o.out.empty()) usage("no output file");
-    // RICH defaults to 28 FEDs at 5%, and the outer tracker to 64 at 30%.
-    if (o.feds < 0) o.feds = o.rich ? 28 : 64;
-    if (o.occupancy < 0) o.occupancy = o.rich ? 5 : 30;
+    if (o.otr) o.detectors.push_back(kOtr);
+    if (o.rich) o.detectors.push_back(kRich);
+    // A given --feds or --occupancy replaces the default of every chosen detector.
+    for (Detector& d : o.detectors) {
+        d.feds = o.feds < 0 ? d.feds : o.feds;
+        d.occupancy = o.occupancy < 0 ? d.occupancy : o.occupancy;
+    }
     // A name containing .daq anywhere turns on LOG headers even without --log.
     if (o.out.find(".daq") != std::string::npos) o.log = true;
     if (o.crates < 1 || o.crates > 256) usage("crates must be 1 to 256");
-    // Slots run 1..16, so with 4 crates 64 FEDs pass and 65 are rejected.
-    if (o.feds < 1 || (!o.rich && o.feds > 16 * o.crates)) usage("at most 16 TDCs per crate");
-    if (o.occupancy < 0 || o.occupancy > 100) usage("occupancy is a percentage");
+    for (const Detector& d : o.detectors) {
+        // Outer tracker slots run 1..16, so with 4 crates 64 FEDs pass and 65 are rejected.
+        if (d.feds < 1 || (d.compid == KEP_COMP_OTR && d.feds > 16 * o.crates)) usage("at most 16 TDCs per crate");
+        if (d.occupancy < 0 || d.occupancy > 100) usage("occupancy is a percentage");
+    }
     return o;
 }
 
@@ -129,7 +152,7 @@
         data.half[1] = 1;                            // tcode
         data.half[2] = static_cast<std::uint16_t>(number % 3564);  // bx
         put_slb(KEP_COMP_EVENTDATA, [&] { put(body_, data); });
-        put_slb(o_.rich ? KEP_COMP_RICH : KEP_COMP_OTR, [&] { put_feds(); });
+        for (const Detector& d : o_.detectors) put_slb(d.compid, [&] { put_feds(d); });
 
         record_.clear();
         // Covers header, body and trailer. The LOG header's bc adds KEP_LOG_BYTES on top.
@@ -169,49 +192,58 @@
         put(body_, SlbTrailer{});
     }
 
-    void put_feds() {
-        // Each OTR channel, or each RICH bit, is hit with probability occupancy / 100.
-        const double p = o_.occupancy / 100.0;
-        std::uint8_t payload[KEP_FED_PAYLOAD_MAX];
-        for (int k = 0; k < o_.feds; ++k) {
-            std::uint16_t recid;
-            std::size_t len = KEP_FED_PAYLOAD_MAX;
-            std::uint16_t fedid;
-            if (o_.rich) {
-                fedid = static_cast<std::uint16_t>(k);
-                recid = 0;
-                for (auto& byte : payload) {
-                    byte = 0;
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (rng_.uniform() < p) byte = static_cast<std::uint8_t>(byte | 1u << bit);
-                }
+    using Payload = std::uint8_t[KEP_FED_PAYLOAD_MAX];
+
+    // Fills a RICH payload with hit bits, each set with probability p, and returns its length.
+    std::size_t fill_rich(Payload& payload, double p) {
+        for (auto& byte : payload) {
+            byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (rng_.uniform() < p) byte = static_cast<std::uint8_t>(byte | 1u << bit);
+        }
+        return KEP_FED_PAYLOAD_MAX;
+    }
+
+    // Fills an outer tracker payload, each channel hit with probability p, and returns its
+    // length: one time per channel, or with --pairs two bytes per hit that fits.
+    std::size_t fill_otr(Payload& payload, double p) {
+        std::size_t len = 0;
+        for (int ch = 0; ch < 128; ++ch) {
+            std::uint8_t time = 0xFF;
+            if (rng_.uniform() < p) {
+                // A peak that drifts over the channels, with some spread.
+                double t = 40 + ch + 24 * (rng_.uniform() + rng_.uniform() + rng_.uniform() - 1.5);
+                time = static_cast<std::uint8_t>(std::fmin(254, std::fmax(0, t)));
+            }
+            if (!o_.pairs) {
+                payload[ch] = time;
+            } else if (time != 0xFF && len + 2 <= KEP_FED_PAYLOAD_MAX) {
+                payload[len++] = static_cast<std::uint8_t>(ch);
+                payload[len++] = time;
+            }
+        }
+        return o_.pairs ? len : KEP_FED_PAYLOAD_MAX;
+    }
+
+    void put_feds(const Detector& d) {
+        const double p = d.occupancy / 100.0;
+        Payload payload;
+        for (int k = 0; k < d.feds; ++k) {
+            FedHeader h{};
+            std::size_t len;
+            if (d.compid == KEP_COMP_RICH) {
+                len = fill_rich(payload, p);
+                h.fedid = static_cast<std::uint16_t>(k);
+                h.recid = 0;
             } else {
+                len = fill_otr(payload, p);
                 // With 4 crates, k = 5 gives crate 1, slot 2, so id 0x0102. Every crate's slot 1
                 // fills before any slot 2.
-                fedid = static_cast<std::uint16_t>((k % o_.crates) << 8 | (k / o_.crates + 1));
-                len = 0;
-                for (int ch = 0; ch < 128; ++ch) {
-                    std::uint8_t time = 0xFF;
-                    if (rng_.uniform() < p) {
-                        // A peak that drifts over the channels, with some spread.
-                        double t = 40 + ch + 24 * (rng_.uniform() + rng_.uniform() + rng_.uniform() - 1.5);
-                        time = static_cast<std::uint8_t>(std::fmin(254, std::fmax(0, t)));
-                    }
-                    if (!o_.pairs) {
-                        payload[ch] = time;
-                    } else if (time != 0xFF && len + 2 <= KEP_FED_PAYLOAD_MAX) {
-                        payload[len++] = static_cast<std::uint8_t>(ch);
-                        payload[len++] = time;
-                    }
-                }
-                if (!o_.pairs) len = KEP_FED_PAYLOAD_MAX;
-                recid = o_.pairs ? 0x100A : 0x1002;
+                h.fedid = static_cast<std::uint16_t>((k % o_.crates) << 8 | (k / o_.crates + 1));
+                h.recid = o_.pairs ? 0x100A : 0x1002;
             }
-            FedHeader h{};
             // bc counts the FED header plus its payload.
             h.bc = static_cast<std::uint16_t>(KEP_FEDH_BYTES + len);
-            h.fedid = fedid;
-            h.recid = recid;
             h.bxn = static_cast<std::uint16_t>(k);
             put(body_, h);
             body_.insert(body_.end(), payload, payload + len);
@@ -258,8 +290,9 @@
         std::perror(o.out.c_str());
         return 1;
     }
-    std::printf("%s: %u events, %llu bytes, %s, %d FED blocks per event, %.1f%% occupancy%s\n", o.out.c_str(), n,
-                static_cast<unsigned long long>(bytes), o.rich ? "RICH" : "outer tracker", o.feds, o.occupancy,
-                o.log ? ", LOG headers" : "");
+    std::printf("%s: %u events, %llu bytes", o.out.c_str(), n, static_cast<unsigned long long>(bytes));
+    for (const Detector& d : o.detectors)
+        std::printf(", %s, %d FED blocks per event, %.1f%% occupancy", d.name, d.feds, d.occupancy);
+    std::printf("%s\n", o.log ? ", LOG headers" : "");
     return 0;
 }
